When removing or syncing a bundle tree fails, the error names only the last path component, as in "unlink icon.png", and some failures name nothing: "readdir", "dup" and "fsync a directory" do not say which directory was meant. A bundle can hold the same file name in several folders, so such a text does not lead to the culprit. Failures of `remove_tree` and `sync_tree` should give the entry's path within the tree, starting at the name passed in. For `sync_tree` the path is relative to the given directory, which itself appears as ".". What gets removed or flushed, and in which order, must stay the same.

Both tree operations recurse through descriptors, and each level knows only the single name it looks up in its parent's descriptor. `remove_tree` calls itself through `remove_children` with the child's descriptor and the child's name, so by the time an `unlinkat` fails three levels down, the names of the directories above are held only by the outer calls. The message is built from what the innermost call has, which is one component. That is the whole cause: the walk never carries its position.

The listing helper is worse off. `for_each_child` receives a bare descriptor, so its three failures read "dup", "fdopendir" and "readdir" plus the system's text, with no name at all. The final `fsync` in `sync_tree` has the same problem and settles for the words "a directory". An I/O error there is exactly the case where someone wants to know which part of the disk is affected.

A concrete case for removal: `remove_tree` is called with the name "old.app", and the file Contents/Resources/icon.png in it cannot be unlinked because it is marked immutable. Today the innermost call has `name` equal to "icon.png", so the result is "unlink icon.png: Operation not permitted". With the position carried along, it becomes "unlink old.app/Contents/Resources/icon.png: Operation not permitted".

A concrete case for syncing: the directory behind `dir_fd` holds "new.app/Contents", and flushing Contents itself fails with EIO. Today the text is "fsync a directory: Input/output error", whichever directory it was. Afterwards it is "fsync new.app/Contents: Input/output error". If the directory that the caller passed in is the one that fails, there is no name for it, because `sync_tree` gets only a descriptor, so the text is "fsync .: Input/output error". The dot is the usual way to write the starting directory of a relative path.

The obvious way to carry the position is a `std::string` path handed down the recursion. That would build a joined string for every entry visited, although almost all of them succeed. I prefer a small `TreePlace` with a pointer to the parent's place and the entry's name. Each level's place lives as long as the call that works below it, so the chain is always valid, and the text is only put together when a failure asks for it.

Another way would be to prefix the name while the error travels back up, each level putting its own component in front. `Result` makes this awkward, since the error is a finished message in which the operation comes first: "unlink icon.png: ..." would have to be taken apart to insert "Resources/" after the verb. Reading the path back through `/proc/self/fd` is also possible, but it depends on procfs being mounted and gives an absolute path that may have been renamed meanwhile. The chain of names has neither problem.

The name pointer in a child's place is `entry->d_name`, which belongs to the `DIR` and stays valid until the next `readdir` on that stream. The visitor runs to completion before the loop reads again, and the levels below read from streams of their own, so the pointer outlives every use. For the top of a removal the name comes from the caller's `std::string`, which lives for the whole call.

`errno` needs care. `fail_errno` reads it when it is called, and the text now takes several string operations to build beforehand. The present code already concatenates in the argument, but the new loop allocates more, so `fail_at` saves `errno` first and restores it just before handing the finished text on. The reported reason is therefore that of the system call that failed, even if an allocation in between touches `errno`.

The public signatures have to stay, because they are declared in the header and other parts of the installer call them. So the recursion moves into two internal functions, `remove_entry` and `sync_directory`, that take a place, and `remove_tree` and `sync_tree` become thin entry points that create the top one. `remove_children` and `remove_entry` call each other, which used to work through the header's declaration of `remove_tree` and now needs a forward declaration.

The behaviour on disk should not move at all. An entry that is already gone still counts as removed, the children still go before the `rmdir`, and the hook still runs once after each removed entry, with the same word "remove". In the sync, links and special files are still skipped, and a directory is still flushed only after its children have succeeded. The system calls, their flags and their order are the same; only the texts on the failure paths differ.

Which texts differ is worth stating exactly. An entry directly below the directory given to `sync_tree`, or the very name given to `remove_tree`, keeps its message wherever that message already names the entry: the chain has just one non-empty name, so "open new.app" stays "open new.app". Deeper entries gain the components above them. The listing failures gain the directory's path after the verb, so "readdir" becomes "readdir old.app/Contents". The swap code checks the sync result and one of the removals only for failure, and it discards the other removals, so nothing there should depend on the wording; whether some test compares "fsync a directory" literally still has to be checked.

The edge case in assembling the text is the nameless top. Its name is the empty string, and joining it naively would give "/new.app", which looks like an absolute path and would mislead. `text` therefore skips an empty component while climbing, and only when nothing is left, meaning the place is the nameless top itself, does it answer ".". For the place "Contents" under "new.app" under the empty top, the loop starts with "Contents", puts "new.app/" in front, skips the top and returns "new.app/Contents".

The string is built by prepending, which copies the tail again at each level. It happens once per failed operation, and the unpack limits cap the depth of a package at 64 by default, so a cleverer assembly would buy nothing. The cost on the successful path is two pointers per entry, and removal even loses the `std::string` that is now made for each child's name.

Tests can pin this down without special hardware. For the sync, a file with mode 000 two directories down makes the `openat` fail for an ordinary user, and the message should begin with "open a/b/file: "; the same file directly below the given directory should yield "open file: ", as it does today. For the removal, a lowered limit on open descriptors makes a deep tree fail on the way down, and the message should hold the path beginning with the name passed in. A plain removal with a counting hook should still report one step per entry, the top one included.

@@ -2,8 +2,9 @@
  * Owns descriptors through UniqueFd, which closes its descriptor when destroyed or replaced, and
  * works on trees through descriptors rather than paths. for_each_child lists a directory and
  * serves both remove_tree, which removes children before their directory, and sync_tree, which
- * flushes children before their directory. resolve_beneath lets the kernel resolve a path inside a
- * directory, and random_suffix makes names for fresh entries.
+ * flushes children before their directory. A TreePlace tells where such a walk stands, so that a
+ * failure names the entry's path in the tree and not just its last component. resolve_beneath lets
+ * the kernel resolve a path inside a directory, and random_suffix makes names for fresh entries.
  */
 #include "updater/install_files.h"
 
@@ -43,6 +44,36 @@
 }
 
 namespace {
+
+// Where an entry lies in the tree being walked: its name, and the place of the directory that
+// holds it. Each level of a walk points at the level above, which outlives it, so no path is put
+// together until a failure asks for its text.
+struct TreePlace {
+  const TreePlace* parent;  // null at the top of the walk
+  const char* name;         // empty for a top known only by its descriptor
+
+  // The names from the top down with "/" between them; "." for a nameless top itself.
+  std::string text() const {
+    std::string path = name;
+    for (const TreePlace* above = parent; above; above = above->parent) {
+      // A nameless top adds nothing: a "/" in front would make the path look absolute.
+      if (*above->name)
+        path = std::string(above->name) + "/" + path;
+    }
+    if (path.empty())
+      return ".";
+    return path;
+  }
+};
+
+// fail_errno for an operation on the entry at `place`. Like fail_errno it must come right after
+// the failing call; it keeps errno over the building of the path.
+Unexpected<Error> fail_at(const char* operation, const TreePlace& place) {
+  const int error = errno;
+  const std::string what = std::string(operation) + " " + place.text();
+  errno = error;
+  return fail_errno(what);
+}
 
 // O_NOFOLLOW makes a link in the directory's place fail to open instead of being followed. The
 // result of fchmodat is not checked; the second openat reports what still fails.
@@ -57,17 +88,18 @@
   return UniqueFd(fd);
 }
 
-// Calls `visit` with the name of each entry of the directory open as `dir_fd` ("." and ".."
-// left out), until one fails. The descriptor stays the caller's.
+// Calls `visit` with the place of each entry of the directory open as `dir_fd` ("." and ".."
+// left out), until one fails. `place` is the directory's own. The descriptor stays the caller's.
+// The place given to `visit` is valid only during that call.
 template <class Visit>
-Result<void> for_each_child(int dir_fd, Visit visit) {
+Result<void> for_each_child(int dir_fd, const TreePlace& place, Visit visit) {
   // fdopendir takes the descriptor it is given: it gets a duplicate.
   UniqueFd listing(::dup(dir_fd));
   if (!listing)
-    return fail_errno("dup");
+    return fail_at("dup", place);
   DIR* dir = ::fdopendir(listing.get());
   if (!dir)
-    return fail_errno("fdopendir");
+    return fail_at("fdopendir", place);
   // Once fdopendir succeeds, the DIR owns the duplicate and closedir closes it; before that, the
   // UniqueFd still closes it on failure.
   listing.release();
@@ -79,12 +111,12 @@
     dirent* entry = ::readdir(dir);
     if (!entry) {
       if (errno != 0)
-        result = fail_errno("readdir");
+        result = fail_at("readdir", place);
       break;
     }
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
       continue;
-    if (auto visited = visit(entry->d_name); !visited) {
+    if (auto visited = visit(TreePlace{&place, entry->d_name}); !visited) {
       result = visited;
       break;
     }
@@ -93,62 +125,78 @@
   return result;
 }
 
-Result<void> remove_children(int fd, const StepHook& step) {
+Result<void> remove_entry(int dir_fd, const TreePlace& place, const StepHook& step);
+
+Result<void> remove_children(int fd, const TreePlace& place, const StepHook& step) {
   // Writable for the unlinks, whatever the tree's own mode says.
   ::fchmod(fd, S_IRWXU);
-  return for_each_child(fd, [&](const char* name) { return remove_tree(fd, name, step); });
-}
-
-}  // namespace
-
-Result<void> remove_tree(int dir_fd, const std::string& name, const StepHook& step) {
+  return for_each_child(
+      fd, place, [&](const TreePlace& child) { return remove_entry(fd, child, step); });
+}
+
+// Removes the entry at `place` and everything below it. `dir_fd` is the directory that holds the
+// entry, so only the place's last name is looked up.
+Result<void> remove_entry(int dir_fd, const TreePlace& place, const StepHook& step) {
   struct stat st {};
   // An entry that is already gone counts as removed, so removing a half-removed tree again
   // succeeds.
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(dir_fd, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT)
       return {};
-    return fail_errno("stat " + name);
+    return fail_at("stat", place);
   }
   if (S_ISDIR(st.st_mode)) {
-    UniqueFd child = open_directory_for_removal(dir_fd, name.c_str());
+    UniqueFd child = open_directory_for_removal(dir_fd, place.name);
     if (!child)
-      return fail_errno("open " + name);
+      return fail_at("open", place);
     // The children go first, since rmdir needs an empty directory. The hook is therefore called
-    // for the deepest entries first and for `name` last.
-    if (auto emptied = remove_children(child.get(), step); !emptied)
+    // for the deepest entries first and for the entry at `place` last.
+    if (auto emptied = remove_children(child.get(), place, step); !emptied)
       return emptied;
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
-      return fail_errno("rmdir " + name);
-  } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-    return fail_errno("unlink " + name);
+    if (::unlinkat(dir_fd, place.name, AT_REMOVEDIR) != 0)
+      return fail_at("rmdir", place);
+  } else if (::unlinkat(dir_fd, place.name, 0) != 0) {
+    return fail_at("unlink", place);
   }
   if (step)
     step("remove");
   return {};
 }
 
-Result<void> sync_tree(int dir_fd) {
-  auto synced = for_each_child(dir_fd, [dir_fd](const char* name) -> Result<void> {
+// Flushes everything below the directory open as `dir_fd`, which lies at `place`, and then the
+// directory itself.
+Result<void> sync_directory(int dir_fd, const TreePlace& place) {
+  auto synced = for_each_child(dir_fd, place, [dir_fd](const TreePlace& child) -> Result<void> {
     struct stat st {};
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail_errno(std::string("stat ") + name);
+    if (::fstatat(dir_fd, child.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail_at("stat", child);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
       return {};
-    UniqueFd child(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child)
-      return fail_errno(std::string("open ") + name);
+    UniqueFd opened(::openat(dir_fd, child.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened)
+      return fail_at("open", child);
     if (S_ISDIR(st.st_mode))
-      return sync_tree(child.get());
-    if (::fsync(child.get()) != 0)
-      return fail_errno(std::string("fsync ") + name);
+      return sync_directory(opened.get(), child);
+    if (::fsync(opened.get()) != 0)
+      return fail_at("fsync", child);
     return {};
   });
   // The directory is flushed only after every child has been, so its entries reach the disk after
   // the files they name.
   if (synced && ::fsync(dir_fd) != 0)
-    return fail_errno("fsync a directory");
+    return fail_at("fsync", place);
   return synced;
+}
+
+}  // namespace
+
+Result<void> remove_tree(int dir_fd, const std::string& name, const StepHook& step) {
+  return remove_entry(dir_fd, TreePlace{nullptr, name.c_str()}, step);
+}
+
+// The caller gives the top only as a descriptor, so paths in failures start below it.
+Result<void> sync_tree(int dir_fd) {
+  return sync_directory(dir_fd, TreePlace{nullptr, ""});
 }
 
 BeneathResult resolve_beneath(int root_fd, const std::string& path, int* opened_fd) {
